projecaoPrincipal cannot cope with a cloud of three or more dimensions in which some values are missing (not a number). A single gap among the sampled points makes that attribute's mean not a number, which spoils the projection even for points that are complete. The mean and the two axes should come from the values that are known. An attribute should not lose weight in the axes because some points lack it, and an attribute that no sampled point has should play no part. Clouds without missing values must keep exactly the projection they have today.

For more than two dimensions, projecaoPrincipal sums each attribute over every pointer in amostrados and divides by amostrados.size(). It has no notion of a missing value. One NaN in attribute k makes soma NaN, so p.media[k] is NaN as well. The centring loop then subtracts that mean from every point, so column k of centrados is NaN in every row, including the rows of complete points. The search for maior hides the problem, because std::max(maior, NaN) keeps maior, so the check on maior does not stop the computation.

The damage goes beyond the axes. The header promises that any finite point has finite coordinates under projeta, and a NaN in media breaks that promise, since the mean is subtracted from the point. mediaPorUnidade in UMedidas.h already treats a value that is not a number as missing and leaves it out of its means, so the same reading is natural here. One laboratory caller passes a vector named completos, which suggests that it filters incomplete points beforehand, but the function itself should not depend on that.

The simplest alternative is to drop every incomplete point from amostrados. I reject it because it discards the known values of those points, and with many attributes it may leave few points or none. I prefer to take each attribute's mean over the points that have it, and to give a missing value a deviation of zero. A zero deviation puts the missing value at the attribute's mean, so it adds nothing to the covariance that the power iteration works on.

Zero deviations alone have a cost: an attribute known in only some points would appear to vary less than it does, and the axes would turn away from it. I therefore multiply its centred column by the square root of the sample size over the number of known values. The column's mean square then equals the variance over the known values, in the units set by maior. Products between two attributes with different gaps are still only approximate. Exact pairwise covariances would need a formed matrix, which the centred points avoid, and such a matrix could also have negative eigenvalues.

Take the points (0, 1, 0), (2, 3, 0) and (4, NaN, 0). Today media is (2, NaN, 0), maior is 2, and the second column of centrados is NaN in all three rows. With the new computation media is (2, 2, 0) and maior is still 2. The deviations of the second attribute are -1, 1 and 0, and its factor is the square root of 3/2, about 1.2247. Its centred column becomes about -0.612, 0.612 and 0, with a mean square of 0.25. That matches the variance of 1 over the two known values divided by maior squared, which is 4. Without the factor it would be about 0.167.

An attribute with no known value in the sample needs its own rule, because dividing by a count of zero would bring the NaN back. Its mean stays 0, its factor stays 1 and its whole centred column is 0, so it contributes nothing to the axes. An attribute known in exactly one point has that value as its mean and also gets a zero column. If no attribute varies among its known values, maior stays 0 and the existing early return applies. The factor is applied after the division by maior, so it cannot bring back the overflow that this division prevents.

Complete clouds have to keep their bits. With no gaps the count equals amostrados.size(), the sum runs in the same order, and the factor stays exactly 1, so multiplying by it changes nothing. I test with std::isnan rather than std::isfinite, because an infinity is not a missing value and its treatment is a separate question. I leave projeta alone, so an incomplete point probably still gets no usable coordinates of its own.

A test should pin the mean of the example above and check that both axes and the coordinates of its complete points are finite. A second case should give an attribute that is missing everywhere and expect a mean of 0 and no weight on it in either axis. A third should compare a cloud that has one attribute entirely missing with the same cloud holding a constant 0 there, since both lead to the same centred points.

@@ -64,6 +64,30 @@
     return v;
 }
 
+// An attribute's mean over the points that have it; a value that is not a number is missing.
+struct TMediaAtributo {
+    double media = 0.0;  // 0 when no point has the attribute
+    std::size_t conhecidos = 0;
+};
+
+TMediaAtributo mediaConhecida(const std::vector<const double*>& pontos, std::size_t k) {
+    TMediaAtributo m;
+    long double soma = 0.0L;
+    for (const double* x : pontos) {
+        if (std::isnan(x[k])) continue;
+        soma += x[k];
+        ++m.conhecidos;
+    }
+    if (m.conhecidos > 0)
+        m.media = static_cast<double>(soma / static_cast<long double>(m.conhecidos));
+    return m;
+}
+
+// The value's distance from the mean, with its sign; a missing value stands at the mean.
+long double desvio(double valor, double media) {
+    return std::isnan(valor) ? 0.0L : static_cast<long double>(valor) - media;
+}
+
 }  // namespace
 
 std::optional<TProjecao> projecaoPrincipal(const std::vector<const double*>& todos, std::int32_t d,
@@ -86,21 +110,26 @@
     }
     // The mean in extended precision, then the points centred and divided by their largest
     // deviation: the axes do not change, and values near the double's limit cannot overflow.
+    // An attribute missing in some points is scaled up, so that it keeps the variance of its
+    // known values; the scale is exactly 1 for one that every point has.
+    std::vector<long double> escala(dd, 1.0L);
     for (std::size_t k = 0; k < dd; ++k) {
-        long double soma = 0.0L;
-        for (const double* x : amostrados) soma += x[k];
-        p.media[k] = static_cast<double>(soma / static_cast<long double>(amostrados.size()));
+        const TMediaAtributo m = mediaConhecida(amostrados, k);
+        p.media[k] = m.media;
+        if (m.conhecidos > 0 && m.conhecidos < amostrados.size())
+            escala[k] = std::sqrt(static_cast<long double>(amostrados.size()) /
+                                  static_cast<long double>(m.conhecidos));
     }
     long double maior = 0.0L;
     for (const double* x : amostrados)
         for (std::size_t k = 0; k < dd; ++k)
-            maior = std::max(maior, std::fabs(static_cast<long double>(x[k]) - p.media[k]));
+            maior = std::max(maior, std::fabs(desvio(x[k], p.media[k])));
     if (!(maior > 0.0L)) return p;
     std::vector<double> centrados(amostrados.size() * dd);
     for (std::size_t i = 0; i < amostrados.size(); ++i)
         for (std::size_t k = 0; k < dd; ++k)
             centrados[i * dd + k] = static_cast<double>(
-                (static_cast<long double>(amostrados[i][k]) - p.media[k]) / maior);
+                desvio(amostrados[i][k], p.media[k]) / maior * escala[k]);
     std::optional<std::vector<double>> eixo1 = eixoPrincipal(centrados, dd, nullptr, parar);
     if (!eixo1) return std::nullopt;
     p.eixo1 = std::move(*eixo1);
